The sweep benchmark times each frame as one number, which covers both the relay work (ranges and cues for the chips) and the repaint of the group. When a frame gets close to the 1 ms budget, the output does not say which of the two is responsible. Please also report the relay work and the repaint separately, with the same statistics as the whole frame. The existing summary line must stay as it is and come first, so that its numbers remain comparable with earlier runs.

The benchmark reads its timer once per frame, after group->render(&target), and pushes that single value into ms. By then the frame has already called rangeFor and cueFor for the chips, so the sample mixes relay arithmetic with painting. The summary prints median, mean, p90, p99 and max of that mixture next to a 1 ms budget. If the median rises, a reader of the output cannot tell whether the relay or the paint code should be looked at. These two live in different places: the range and cue arithmetic belongs to SweepRelay, while the fill and the label are drawn when the chips paint.

The natural boundary is the point just before render. I read the same QElapsedTimer there into relayNs and read it again after render into frameNs. The whole frame is frameNs, the relay part is relayNs, and the repaint is the difference. I prefer this to restarting the timer between the halves, because a restart would make the frame figure a sum of two measurements instead of one continuous interval. I also prefer it to two separate loops, one without painting and one without relay work. Those loops would no longer measure the frame that the benchmark is about, and the parts could not be matched to the same frames.

Take a frame where the relay work ends at 0.2 ms and the repaint takes another 0.5 ms. At present ms receives 0.7 and nothing else is kept. With the split, ms still receives 0.7, relayMs receives 0.2 and paintMs receives 0.5. The additional timer read falls inside the frame interval, so the frame figure includes its cost. That should be very small against a budget of 1 ms. All three push_back calls come after the second reading, so storing the samples is not timed, and I reserve the two new vectors to the same size as ms.

Three sample sets need the same statistics, so the sorting, the sum and the percentile indices move into a summarize function that returns a small Summary struct. Copying the arithmetic for each part would let the percentile definitions drift apart, and then the lines could not be compared fairly. The calculation itself stays as it is: for 20 samples the median is still element 10, p90 element 18 and p99 element 19 of the sorted vector. The mean is still summed after sorting, so even the order of the floating-point additions is unchanged. The function indexes into the vector and calls back(), so it needs at least one sample, exactly as the present code does.

One property of the output deserves care: the medians and percentiles of the parts need not add up to those of the frame. As an illustration, take two frames with relay and repaint times of 0.1 and 0.9 ms, then 0.8 and 0.2 ms. Both frames take 1.0 ms, so the frame median is 1.0. The part medians, at index 1, are 0.8 and 0.9. The means do add up, 0.45 plus 0.55, apart from rounding. I therefore print the mean for the parts too, and I do not print a percentage derived from medians.

The first output line keeps its text, its order of values, the budget remark and the checksum remainder in brackets. Two lines follow it, one for the relay and cues and one for the repaint. They carry no budget remark, because 1 ms is the limit for the whole frame and not for either half. Anything that reads only the last line of the output would notice the difference, and the exit status stays 0. The usage comment at the top gets a sentence about the two parts, since the program now reports more than the frame.

Exact times depend on the machine, so a test should not pin them down. A sensible check is that a run prints three lines starting with [bench], with the frame line first, and that the two part means sum to the frame mean within the rounding of three decimals.

@@ -1,5 +1,6 @@
 // Cost of one frame of a travelling selection: a five-chip group whose relay sweeps from chip 0 to
 // chip 4, each frame computing every chip's range and cue and repainting all five chips.
+// Each frame is also timed in two parts: the relay step with its ranges and cues, and the repaint.
 //   bench_select_sweep [sweeps]
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
@@ -14,6 +15,21 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+struct Summary {
+    double median, mean, p90, p99, max;
+};
+
+// Sorts the samples (at least one) in place.
+Summary summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double v : samples) sum += v;
+    const size_t n = samples.size();
+    return {samples[n / 2], sum / n, samples[size_t(n * 0.9)], samples[size_t(n * 0.99)], samples.back()};
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,8 +47,8 @@
     QApplication::processEvents();
 
     QImage target(group->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    ms.reserve(size_t(sweeps * framesPerSweep));
+    std::vector<double> ms, relayMs, paintMs;
+    for (auto* samples : {&ms, &relayMs, &paintMs}) samples->reserve(size_t(sweeps * framesPerSweep));
     int checksum = 0;
     for (int s = 0; s < sweeps; ++s) {
         group->setSelectedIndex(s % 2 == 0 ? 4 : 0);
@@ -45,15 +61,24 @@
                 if (const auto r = group->relay()->rangeFor(i)) checksum += int(r->end * 100);
                 checksum += group->relay()->cueFor(i).lit ? 1 : 0;
             }
+            const qint64 relayNs = t.nsecsElapsed();
             group->render(&target);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const qint64 frameNs = t.nsecsElapsed();
+            ms.push_back(frameNs / 1e6);
+            relayMs.push_back(relayNs / 1e6);
+            paintMs.push_back((frameNs - relayNs) / 1e6);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
+    const Summary frame = summarize(ms);
     std::printf("[bench] sweep frame, five chips %dx%d: %zu frames: median %.3f ms, mean %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (budget 1 ms) [%d]\n",
-                group->width(), group->height(), ms.size(), ms[ms.size() / 2], sum / ms.size(), ms[size_t(ms.size() * 0.9)], ms[size_t(ms.size() * 0.99)],
-                ms.back(), checksum % 7);
+                group->width(), group->height(), ms.size(), frame.median, frame.mean, frame.p90, frame.p99, frame.max, checksum % 7);
+    // Only the means of the parts add up to the frame's; medians and percentiles need not.
+    const auto printPart = [](const char* name, std::vector<double>& samples) {
+        const Summary part = summarize(samples);
+        std::printf("[bench]   %s: median %.3f ms, mean %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    name, part.median, part.mean, part.p90, part.p99, part.max);
+    };
+    printPart("relay and cues", relayMs);
+    printPart("repaint", paintMs);
     return 0;
 }
